The stand-in patcher cannot cope with long paths. When its own path or the current directory reaches 1024 UTF-16 units, it treats the path as unknown. The current directory is then recorded as an empty field. Its own folder also becomes empty, so it looks for its files relative to the current directory instead of beside itself. Paths up to the Windows limit of 32767 units should be read in full. If its own folder still cannot be determined, it should exit with 1 and record nothing. An unreadable current directory should remain an empty field.

The stand-in asks Windows for two paths: its own module path in ModuleFolder and the current directory in CurrentDirectory. Both read into a stack array of kPathUnits, which is 1024 wide characters, and both give up when the result does not fit. Giving up means returning an empty string, which is also what a failed call produces. Nothing after that point can tell a path that is too long from a path that cannot be read.

The consequences differ for the two paths. For the current directory, the record gets an empty field, so a test that compares it sees a blank instead of the directory. For the module folder the result is worse, because the folder is used as a prefix. In wmain, wait is folder + kWaitName, so an empty folder turns it into a bare relative name that Windows resolves against the current directory. The names of the record are probably built from the same folder. The header comment promises a record beside the program, so a stray file elsewhere is a misleading outcome.

Two example inputs show the limit. With a module path of 1500 units, GetModuleFileNameW fills the array and returns 1024, the check length >= kPathUnits holds, and ModuleFolder returns an empty string. With a current directory of 1200 units, GetCurrentDirectoryW returns 1201, the size it needs including the NUL, and CurrentDirectory returns an empty string as well. Neither call has really failed, because the buffer was simply too small.

Simply raising kPathUnits to 32768 would be the smallest change, but it would put a 64 KB array on the stack in each function and still leave the two length checks written in different ways. I prefer one helper, ReadPath, that takes the Windows call as a callable and retries with a larger std::wstring. It starts at 1024 units, so ordinary paths still need one call, and doubles up to 32768, which holds the longest path of 32767 units plus its NUL.

One loop can serve both functions even though they report a short buffer differently. GetModuleFileNameW returns the buffer size when it truncates, while GetCurrentDirectoryW returns the required size, which is larger than the buffer. In both cases a complete path gives a length strictly below the buffer size, so length < units is the right test for success, and a length of 0 is a real failure that ends the loop at once. In the first example, the second attempt offers 2048 units, gets 1500 back and trims the string to that length. In the second example, the second attempt returns 1200 and the whole directory is recorded.

A failure must still be handled once the size limit is out of the way. For the module folder there is no sensible place to write, so wmain returns 1 when folder is empty, before it looks for the wait file. For the current directory I keep the empty field: the command line and the arguments are still worth recording, and the field keeps its position, so the layout of the record does not change. The header comment should state both rules, because a test author will read it there first.

The edges are worth checking by hand. A path of 1023 units fits the first buffer with its NUL, exactly as it does today. A path of 1024 units is the first one that needs the second attempt. When ReadPath returns an empty string, find_last_of gives npos, adding 1 wraps to 0, and substr returns an empty folder, so ModuleFolder needs no separate check for failure.

A test should pin down that a stand-in started from a folder whose path is longer than 1024 units leaves its record in that folder, and that a current directory of that length appears in full. Creating such folders probably requires the extended path prefix, and a long current directory probably also depends on long path support in the system and the process. Tests that use short paths should get the same fields as before.

@@ -1,7 +1,9 @@
 // Stands in for the patcher in the Windows tests: records how it was started
 // in "stand_in_record.bin" beside itself, then exits. The record is UTF-16,
-// each field ended by a NUL: the command line, the current directory, then
-// the arguments as CommandLineToArgvW splits them. While a file
+// each field ended by a NUL: the command line, the current directory (empty
+// when it cannot be read), then the arguments as CommandLineToArgvW splits
+// them. When it cannot tell its own folder, it records nothing and exits
+// with 1. While a file
 // "stand_in_wait" lies beside it (at most 30 s), it waits before recording:
 // a test that must find the started patcher still running places that file
 // and deletes it when done.
@@ -14,25 +16,46 @@
 
 namespace {
 
-constexpr DWORD kPathUnits = 1024;
+// Path buffers start at the first size and double up to the second, which
+// holds the longest path Windows knows (32767 units) and its NUL.
+constexpr DWORD kFirstPathUnits = 1024;
+constexpr DWORD kLongestPathUnits = 32768;
 constexpr wchar_t kRecordName[] = L"stand_in_record.bin";
 constexpr wchar_t kPartialName[] = L"stand_in_record.part";
 constexpr wchar_t kWaitName[] = L"stand_in_wait";
 constexpr DWORD kWaitPollMs = 20;
 constexpr DWORD kLongestWaitMs = 30000;
 
+// Calls read(buffer, units) with growing buffers until the whole path fits.
+// For a short buffer GetModuleFileNameW returns the buffer's size and
+// GetCurrentDirectoryW the larger size it needs, so only a length below the
+// buffer's size is a whole path. Empty when the path cannot be read.
+template <typename Read>
+std::wstring ReadPath(Read read) {
+  for (DWORD units = kFirstPathUnits; units <= kLongestPathUnits; units *= 2) {
+    std::wstring path(units, L'\0');
+    const DWORD length = read(&path[0], units);
+    if (length == 0) return {};
+    if (length < units) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return {};
+}
+
+// Ends in a separator; empty when the module's path cannot be read.
 std::wstring ModuleFolder() {
-  wchar_t path[kPathUnits] = {};
-  const DWORD length = ::GetModuleFileNameW(nullptr, path, kPathUnits);
-  if (length == 0 || length >= kPathUnits) return {};
-  std::wstring folder(path, length);
-  return folder.substr(0, folder.find_last_of(L"\\/") + 1);
+  const std::wstring path = ReadPath([](wchar_t* buffer, DWORD units) {
+    return ::GetModuleFileNameW(nullptr, buffer, units);
+  });
+  return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
 std::wstring CurrentDirectory() {
-  wchar_t path[kPathUnits] = {};
-  const DWORD length = ::GetCurrentDirectoryW(kPathUnits, path);
-  return length < kPathUnits ? std::wstring(path, length) : std::wstring();
+  return ReadPath([](wchar_t* buffer, DWORD units) {
+    return ::GetCurrentDirectoryW(units, buffer);
+  });
 }
 
 }  // namespace
@@ -52,7 +75,10 @@
     ::LocalFree(args);
   }
 
+  // Without its folder the names below would be relative to the current
+  // directory, where no test looks for them.
   const std::wstring folder = ModuleFolder();
+  if (folder.empty()) return 1;
   const std::wstring wait = folder + kWaitName;
   for (DWORD waited = 0;
        waited < kLongestWaitMs && ::GetFileAttributesW(wait.c_str()) != INVALID_FILE_ATTRIBUTES;
